In the Terenuri and Constructii extracts, an address or domicile that is only partly filled in still prints the label of every empty part. A house with just a street and a number reads "str.Florilor nr.5 bl. sc. et. ap.", which clutters the tax office's list. Print a label only when its part has a value, and leave the text empty when no part has one.

Today addressOf builds one fixed SQL concatenation in which the six labels, from 'str.' to ' ap.', are always present, whatever the columns hold. insertStatement puts 'loc.' and the locality in front of the same expression for the domicile. The only clean-up is in BuildAccountingTable, where two UPDATE statements blank ADRESA and DOMICILIUL when the text equals the complete run of bare labels. That equality catches an address with nothing in it, but any single value defeats it and all the other labels stay.

With STRADA1 "Florilor", NR1 "5" and the other parts empty, the expression now gives "str.Florilor nr.5 bl. sc. et. ap.", and it should give "str.Florilor nr.5". A domicile with only LOC2 "Valea Mare" now gives "loc.Valea Mare str. nr. bl. sc. et. ap.", and it should give "loc.Valea Mare". A house without a block or staircase is an ordinary case in a village, so these leftovers probably fill much of the two columns.

I could extend the UPDATE statements to strip each bare label with REPLACE, but by then the values and the labels are one text. A number typed as "5 bl. 3" would look like an empty block label and would be damaged. The decision belongs where the columns are still separate, so each part becomes a CASE that yields a blank, the label and the value when the trimmed column is not empty, and '' otherwise. The parts are joined, and SUBSTR from position 2 drops the blank in front of the first part that is present. I prefer SUBSTR to a TRIM around the whole text because it removes only that separator and leaves the values as they were typed. CASE, TRIM and SUBSTR are common to SQLite and PostgreSQL, so one statement still serves both engines.

The domicile has to go through the same function with the locality as its first part. If 'loc.' stayed outside, an empty locality would keep its label, and a locality alone would end in a stray blank. When no part has a value, SUBSTR of '' is '', so both UPDATE statements lose their purpose and can go. The comments that describe the blanking have to change with them. A column holding only blanks now counts as empty. A NULL part, which today turns the whole concatenation into NULL, falls to the ELSE branch and is simply left out.

A fully filled address keeps its present text, because the order, the labels and the single blanks between parts are the same. A test should pin that case, the street-and-number address, a domicile with only the locality, one that lacks the locality but has a street, and an entirely empty one. It should also cover an address whose first value is the number, which must start with "nr." and no leading blank. It still has to be checked that nothing else compares a partly filled address with the bare labels in it.

@@ -2,8 +2,8 @@
  * Builds the temporary work tables behind the tax office's accounting extracts and writes them
  * into spreadsheet templates. The arrays Land, Buildings and Groups drive both createStatement and
  * insertStatement, so the CREATE and INSERT column names match, and one INSERT runs per register
- * type group. BuildAccountingTable creates and fills the table, blanks addresses left with only
- * their labels and sets each role's sort key; ExtractRows then reads it in locality and role
+ * type group, which labels only the address parts that have a value. BuildAccountingTable creates
+ * and fills the table and sets each role's sort key; ExtractRows then reads it in locality and role
  * order. WriteAccountingExtract chains these steps, copies the chosen template, fills and saves
  * it, and drops the work table on every way out.
  */
@@ -77,15 +77,25 @@
     return w != AccountingExtract::Cumulat;
 }
 
-// For the suffix "1" the expression reads I.STRADA1, I.NR1 and so on, each behind its label; when
-// every part is empty the text is exactly 'str. nr. bl. sc. et. ap.', which BuildAccountingTable
-// blanks afterwards.
-QString addressOf(const QString &s)
-{
-    return QStringLiteral(
-               "'str.' || I.STRADA%1 || ' nr.' || I.NR%1 || ' bl.' || I.BLOC%1 || ' sc.' || I.SCARA%1 "
-               "|| ' et.' || I.ETAJ%1 || ' ap.' || I.APART%1")
-        .arg(s);
+// One part of an address: a blank, the label and the value, or '' when the column has no value.
+QString labelledPart(const char *label, const char *column, const QString &s)
+{
+    return QStringLiteral("CASE WHEN TRIM(I.%2%3) <> '' THEN ' %1' || I.%2%3 ELSE '' END")
+        .arg(QLatin1String(label), QLatin1String(column), s);
+}
+
+// For the suffix "1" the expression reads I.STRADA1, I.NR1 and so on, each behind its label; parts
+// without a value leave no label, and the text is '' when there is none. SUBSTR drops the blank
+// before the first part present.
+QString addressOf(const QString &s, bool withLocality)
+{
+    QStringList parts;
+    if (withLocality)
+        parts << labelledPart("loc.", "LOC", s);
+    parts << labelledPart("str.", "STRADA", s) << labelledPart("nr.", "NR", s)
+          << labelledPart("bl.", "BLOC", s) << labelledPart("sc.", "SCARA", s)
+          << labelledPart("et.", "ETAJ", s) << labelledPart("ap.", "APART", s);
+    return QStringLiteral("SUBSTR(%1, 2)").arg(parts.join(QStringLiteral(" || ")));
 }
 
 // Follows the same conditions and order as insertStatement; ROLK starts at 1, the text kind, until
@@ -130,9 +140,8 @@
                 << "DOMICILIUL";
         values << "V.VOLUM"
                << "I.POZ"
-               << "V.TIPRA" << addressOf(QLatin1String(g.address))
-               << QStringLiteral("'loc.' || I.LOC%1 || ' ' || ").arg(QLatin1String(g.domicile)) +
-                      addressOf(QLatin1String(g.domicile));
+               << "V.TIPRA" << addressOf(QLatin1String(g.address), false)
+               << addressOf(QLatin1String(g.domicile), true);
     }
     targets << "LOCALIT"
             << "ROL"
@@ -230,14 +239,6 @@
         sql.replace(QStringLiteral(":year2"), QStringLiteral("?"))
             .replace(QStringLiteral(":year"), QStringLiteral("?"));
         db.exec(sql, yearValues(w, year));
-    }
-    // Only the extracts with place columns have ADRESA and DOMICILIUL to clear.
-    if (hasPlace(w)) {
-        db.exec(QStringLiteral("UPDATE \"%1\" SET ADRESA = '' WHERE ADRESA = 'str. nr. bl. sc. et. ap.'")
-                    .arg(table));
-        db.exec(QStringLiteral(
-                    "UPDATE \"%1\" SET DOMICILIUL = '' WHERE DOMICILIUL = 'loc. str. nr. bl. sc. et. ap.'")
-                    .arg(table));
     }
     // The role's sort key, set here where the program can read every role as it was typed.
     QStringList roles;
